The volume choice tests leave part of the rule unchecked. The step should take the scene's only object when that object is a cell volume, yet the lone-object test only covers an object that is not one. Please cover the lone volume, which should be taken without a prompt. Also cover a volume that shares the scene with a selected non-volume object: it should wait until the user selects it and presses Enter. Where the tests expect a prompt, they should also confirm that the operation is really still waiting, with no volume chosen, because a printed prompt alone does not prove that.

The volume-choosing step has three outcomes. It takes the first selected volume, or it takes the scene's only object when that is a volume, or it prompts and waits for Enter. `Operation.h` describes `chooseVolumeThenFinish` in these terms. The second outcome is the weak one here: `AnOnlyObjectThatIsNoVolumeIsNotTaken` puts a single `Sketch` in the scene and checks that it is refused, but that is only the negative half of the rule. If the step lost the lone-object shortcut altogether, this test would still pass, because a prompt is exactly what it expects.

The checks around the prompt are also uneven. The lone sketch test looks only at the journal, so it shows that the prompt was printed, not that the model is listening for Enter. `OtherwiseWaitsForASelectionAndEnter` checks the current operation, the requester, the Enter flag and selection mode after the first prompt, but only the Enter flag after the repeated one. Neither place checks that `chosenVolume()` is still empty while the step waits. These are all the same state, so I want one description of it that every prompting case uses.

I put that description into a fixture function, `expectWaitingForSelection`, next to the other helpers. It keeps the four checks that already follow the first prompt and adds the one on `chosenVolume()`. Copying five expectations into each test would also work, but the copies could drift apart, and already the repeated prompt has a single state check where the first prompt has four. The cost is that a failure is reported at a line inside the helper. The test name still identifies the case, and only the waiting test calls the helper twice, so I accept that.

For the lone volume, the new test adds one volume, selects nothing and starts the operation. Suppose the volume has object id 7. The journal must then contain "options for 7" and "Etch.finish", and must not contain the prompt. `chosenVolume()` must be that volume, and no operation may remain current. With a lone `Sketch`, the journal must still be exactly "Etch.execute" followed by the prompt, and now the operation must also be waiting. The two tests sit side by side, so the type of the object is the only difference between their scenes.

I do not spell out the full journal for the lone volume. Its messages and view updates are probably the same as for a selected volume, but the rule under test does not depend on their exact order. Checking for the options entry, for the finish entry and for the absence of the prompt pins down what matters: the user is not asked, and the dialog sees the right volume.

The other boundary is a scene with a sketch and one volume, where the sketch is selected. The volume is the only volume but not the only object, so the shortcut must not apply. The selected sketch must not count as a choice either. If the sketch has id 7 and the volume id 8, starting the operation must give the prompt and the waiting state. Once the volume is selected too and an empty line is submitted, `chosenVolume()` must be object 8 and the journal must contain "options for 8". No case that I know of here covers that mixture with a volume that is left unselected at the start.

In that test I leave the sketch selected when the volume is picked. This resembles what a user would do after misclicking, and it checks that an earlier wrong pick does not block the later right one. The test does not depend on whether the step keeps or drops the sketch from the selection when it prompts, since the volume is the first selected volume in both situations.

No production code needs to change, because the header already promises all of this behaviour. The existing expectations stay in force: those after the first prompt move into the helper, and the Enter check after the repeated prompt becomes part of the fuller set. The exact journal comparisons next to them remain as they are, so the prompt text and the absence of further entries are still verified there.

@@ -47,6 +47,17 @@
         return "options for " + std::to_string(object->objectId());
     }
 
+    // The state after a prompt: nothing chosen, the operation still current, and the model in
+    // selection mode until the user presses Enter.
+    void expectWaitingForSelection()
+    {
+        EXPECT_EQ(etch->chosenVolume(), nullptr);
+        EXPECT_EQ(model.currentOperation(), etch);
+        EXPECT_EQ(model.inputRequest().requester(), etch.get());
+        EXPECT_TRUE(model.inputRequest().isWaitingForEnter());
+        EXPECT_TRUE(model.selectionMode().isSelectionMode());
+    }
+
     Journal journal; // outlives the operations the model holds
     Core::ApplicationModel model;
     std::shared_ptr<FakeOperation> etch = std::make_shared<FakeOperation>(&model, "Etch", &journal);
@@ -81,12 +92,25 @@
     EXPECT_EQ(model.currentOperation(), nullptr);
 }
 
+TEST_F(VolumeChoiceTest, TakesTheOnlyObjectWhenItIsAVolume)
+{
+    // Nothing is selected, but there is nothing to choose between either: no prompt.
+    auto volume = addVolume(model);
+    model.startOperation(etch);
+    EXPECT_EQ(etch->chosenVolume(), volume);
+    EXPECT_FALSE(journal.contains(prompt));
+    EXPECT_TRUE(journal.contains(optionsFor(volume)));
+    EXPECT_TRUE(journal.contains("Etch.finish"));
+    EXPECT_EQ(model.currentOperation(), nullptr);
+}
+
 TEST_F(VolumeChoiceTest, AnOnlyObjectThatIsNoVolumeIsNotTaken)
 {
     model.scene().addObject(std::make_shared<Sketch>());
     model.startOperation(etch);
     // The prompt follows execute directly; no options dialog and no finish are journaled.
     EXPECT_THAT(journal.entries, ElementsAre("Etch.execute", prompt));
+    expectWaitingForSelection();
 }
 
 TEST_F(VolumeChoiceTest, OtherwiseWaitsForASelectionAndEnter)
@@ -97,10 +121,7 @@
     auto second = addVolume(model);
     model.startOperation(etch);
     EXPECT_THAT(journal.entries, ElementsAre("Etch.execute", prompt));
-    EXPECT_EQ(model.currentOperation(), etch);
-    EXPECT_EQ(model.inputRequest().requester(), etch.get());
-    EXPECT_TRUE(model.inputRequest().isWaitingForEnter());
-    EXPECT_TRUE(model.selectionMode().isSelectionMode());
+    expectWaitingForSelection();
 
     // Enter with nothing selected: asked again.
     journal.entries.clear();
@@ -108,7 +129,7 @@
     // prompt is repeated.
     model.inputRequest().submit("");
     EXPECT_THAT(journal.entries, ElementsAre("Etch.execute", prompt));
-    EXPECT_TRUE(model.inputRequest().isWaitingForEnter());
+    expectWaitingForSelection();
     select(second);
     model.inputRequest().submit("");
     EXPECT_EQ(etch->chosenVolume(), second);
@@ -117,3 +138,23 @@
     EXPECT_EQ(model.currentOperation(), nullptr);
     EXPECT_FALSE(model.selectionMode().isSelectionMode());
 }
+
+TEST_F(VolumeChoiceTest, ASelectedObjectThatIsNoVolumeKeepsTheStepWaiting)
+{
+    // The only volume is not the only object, so it has to be selected; the sketch does not count.
+    auto sketch = std::make_shared<Sketch>();
+    model.scene().addObject(sketch);
+    auto volume = addVolume(model);
+    model.selectionMode().setSelectionMode(true);
+    select(sketch);
+    model.startOperation(etch);
+    EXPECT_TRUE(journal.contains(prompt));
+    expectWaitingForSelection();
+
+    // Picking the volume after the sketch is enough.
+    select(volume);
+    model.inputRequest().submit("");
+    EXPECT_EQ(etch->chosenVolume(), volume);
+    EXPECT_TRUE(journal.contains(optionsFor(volume)));
+    EXPECT_EQ(model.currentOperation(), nullptr);
+}
